When FitStateMixture splits a Gaussian, it moves one half up in every dimension and the other half down. If the frames form two groups where some dimensions rise while others fall by a similar amount, both halves lie equally far from both groups. Re-estimation then cannot separate them, and the state ends up with near-duplicate Gaussians that describe the frames no better than one. Splits should follow how the dimensions vary together, so that such groups get separated. Fitting must stay deterministic, and where no dimension runs against the others the fitted mixtures must stay as they are. Fits with opposed dimensions will change.

The split in FitStateMixture takes the Gaussian of the largest weight, halves its weight, copies it, and moves the two means apart by `kSplitSigmas` standard deviations. The step is computed per dimension as `kSplitSigmas * std::sqrt(a.variance[d])`, which is always positive. So `a` goes up in all 39 dimensions and `b` goes down in all of them. The split therefore has one fixed direction, whatever the frames look like.

That is a good start only when the groups in the frames differ along roughly that direction. Expectation-maximisation begins from the shares that the two starting means give, and a frame that is equally far from both means is shared half and half. If this holds for the frames of both groups, the two Gaussians receive the same statistics and come out with the same mean and variance. The next round then starts from two equal Gaussians, so more rounds do not help.

A small example shows it. Half of the frames have 100 in dimension 0 and -100 in dimension 1, the other half have -100 and 100, and the other dimensions are 0. With a floor of 1, the single Gaussian has mean 0, variance 10000 in the first two dimensions and variance 1 elsewhere. Today `a` starts at (20, 20) and `b` at (-20, -20). For the frame (100, -100), the distance term to `a` is 0.32 + 0.72 and to `b` is 0.72 + 0.32, which is 1.04 both times. The remaining dimensions start at 0.2 and -0.2 and contribute equally too.

Each share is therefore 0.5 apart from rounding, and both means return to about 0. The outcome is two Gaussians of weight one half that are practically the same. The trainer's limit on thin Gaussians, 1 / (8 M) of the weight, is 1/16 for two Gaussians, so it does not reject this result. The state then pays for two density evaluations per frame and gains nothing. Real features will seldom cancel this exactly, but a near tie still spends the few rounds available on getting away from it.

The information that is missing is how the dimensions vary together inside the Gaussian being split. The diagonal variances cannot supply it, because they say how far each dimension spreads but not which dimensions rise while others fall. So I need one pass over the frames that collects the products of offsets between dimensions, with each frame counted by its share in that Gaussian. Dividing the offsets by the standard deviation turns these products into correlations, and dimensions of different scale become comparable.

From that table I only need a sign per dimension. `SplitSigns` takes the row with the largest sum of squared correlations, which is the dimension that moves most with or against the others, and reads the signs from it. Keeping the step size and changing only its sign keeps the documented rule that means move by +-0.2 standard deviations in every dimension. For two separated groups, a dimension's correlation with the leading one has the sign of its share in the difference between the groups. The steps then add up along that difference instead of cancelling.

I considered computing the leading eigenvector of the table and stepping along it. That would give a step of a different length in each dimension, which contradicts the documented step, and it needs an iteration with its own stopping rule. Splitting along a single dimension breaks the same rule. Trying several random directions is ruled out because the fit is documented as deterministic with sums in frame order. One row of the table is enough for the purpose and easy to reason about.

In the example, the correlation between dimensions 0 and 1 is -1. Rows 0 and 1 have the same sum of squares, and because the comparison is strict, row 0 leads when they come out equal. Its signs are plus for dimension 0 and minus for dimension 1, so `a` starts at (20, -20) and `b` at (-20, 20). For the frame (100, -100) the distance terms become 0.64 and 1.44, and its share in `a` is 1 / (1 + exp(-0.8)), about 0.69. The means move to about 38 after one round and about 71 after two, and they reach the groups at 100 well within the six rounds.

A row of correlations fixes the direction only up to an overall sign, and that sign decides which half becomes `a` and so comes first in the mixture. Today the first half is on the side where the standardised values are higher in sum. I keep that by flipping the row when its sum is negative. With frames like (100, -100, -100) and (-100, 100, 100), the row for dimension 0 is 1, -1, -1 with sum -1. After the flip, dimension 0 goes down for `a` and the other two go up, so `a` still starts nearer to (-100, 100, 100), as it does now.

Weak correlations need care. Between unrelated dimensions a correlation is never exactly 0 in real frames, and following its sign would change fits for no reason. So a dimension moves against the rest only when its oriented correlation is below `-kOpposed`, with `kOpposed` at 0.1, and otherwise it keeps the plus sign it has today. If no dimension passes that limit, all signs are 1.0, the step is the same double as before, and the fitted mixture stays the same. Frames at (100, 100) and (-100, -100) are such a case.

The new pass needs the same shares that EmRound works out for itself, including the division by the best density that keeps `exp` from underflowing for all Gaussians. I do not want a second copy of that arithmetic, so it moves into `ShareFrame`, which both use. The order of operations stays the same: densities, best, exponentials, total, and then the division by the total. EmRound therefore accumulates exactly the same `r` values as before.

Several edge cases fall out of this. Without frames the table stays 0 and the signs are all plus, so the split is the one made today. Constant frames give offsets of 0 and again all plus signs. A dimension whose variance is held at the floor has small standardised offsets, so it has little say in the choice of the row. The division by the standard deviation needs a variance above 0, which `Prepare` already requires, and the trainer's floor is at least 1 unit squared.

The cost is one more pass per split. Only the upper triangle is summed, which is 39 * 40 / 2 = 780 products per frame, plus one density per Gaussian for the shares. That is noticeable beside six rounds of re-estimation but of the same order, and a mixture of four Gaussians needs at most three splits. The trainer fits its state mixtures and its background mixture through this function, so trained models can change where dimensions oppose each other. That is the purpose of the work.

A test should use the two opposed groups and ask for two Gaussians. It should expect weights near one half, means near (100, -100) and (-100, 100), and variances at the floor in those two dimensions. A second test should put the groups at (100, 100) and (-100, -100) and check that the first Gaussian is the upper one, which pins the order. Fitting the same frames twice and comparing the results exactly would cover determinism. Fits with a count of 1 never reach the split, so they are not affected.

@@ -1,7 +1,10 @@
 /*
  * Fits a diagonal Gaussian mixture to the frames of one state and scores frames under it, in logs
  * because a density over 39 dimensions soon leaves the range of a double. FitStateMixture starts
- * from the one Gaussian of FitGaussian and grows it by splitting; EmRound settles each split,
+ * from the one Gaussian of FitGaussian and grows it by splitting. The two halves of a split move
+ * apart along the signs of SplitSigns, which follow how the dimensions vary together in the frames;
+ * with all dimensions moved the same way, groups of frames in which some dimensions rise while
+ * others fall could lie equally far from both halves. EmRound settles each split,
  * sharing every frame among the Gaussians by their LogDensity. LogDensity reads logNorm and
  * halfInverse, so Prepare has to run after a change of weight or variance and before the next
  * scoring.
@@ -17,7 +20,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSplitSigmas = 0.2;
+// A dimension moves against the others in a split only if its correlation is below -kOpposed;
+// weaker ones are taken for chance.
+constexpr double kOpposed = 0.1;
 constexpr double kEmpty = -1.0e30;
+
+// Correlation of every dimension with every other one; symmetric.
+using CorrelationTable = std::array<MixtureVector, kMixtureDims>;
 
 struct Accumulator {
   double weight = 0.0;
@@ -25,27 +34,36 @@
   MixtureVector squares{};
 };
 
+// Shares the frame x among the Gaussians by their LogDensity: (*shares)[k] becomes the part of
+// Gaussian k, and the parts add up to 1. `shares` has one element for each Gaussian.
+void ShareFrame(const std::vector<DiagGaussian>& mixture, FrameRef x, std::vector<double>* shares) {
+  const size_t m = mixture.size();
+  std::vector<double>& s = *shares;
+  double best = kEmpty;
+  for (size_t k = 0; k < m; ++k) {
+    s[k] = mixture[k].LogDensity(x);
+    best = std::max(best, s[k]);
+  }
+  double total = 0.0;
+  for (size_t k = 0; k < m; ++k) {
+    // Dividing by the best density first keeps exp from underflowing to 0 for all Gaussians,
+    // which would make total 0. Logs of -1000 and -1002 become 1 and 0.135, so the frame is
+    // shared 0.88 to 0.12.
+    s[k] = std::exp(s[k] - best);
+    total += s[k];
+  }
+  for (size_t k = 0; k < m; ++k) s[k] /= total;
+}
+
 // One expectation-maximisation round over `frames`.
 void EmRound(const std::vector<FrameRef>& frames, const MixtureVector& floor, std::vector<DiagGaussian>* mixture) {
   const size_t m = mixture->size();
   std::vector<Accumulator> acc(m);
-  std::vector<double> log(m);
+  std::vector<double> shares(m);
   for (FrameRef x : frames) {
-    double best = kEmpty;
+    ShareFrame(*mixture, x, &shares);
     for (size_t k = 0; k < m; ++k) {
-      log[k] = (*mixture)[k].LogDensity(x);
-      best = std::max(best, log[k]);
-    }
-    double total = 0.0;
-    for (size_t k = 0; k < m; ++k) {
-      // Dividing by the best density first keeps exp from underflowing to 0 for all Gaussians,
-      // which would make total 0. Logs of -1000 and -1002 become 1 and 0.135, so the frame is
-      // shared 0.88 to 0.12.
-      log[k] = std::exp(log[k] - best);
-      total += log[k];
-    }
-    for (size_t k = 0; k < m; ++k) {
-      const double r = log[k] / total;
+      const double r = shares[k];
       Accumulator& a = acc[k];
       a.weight += r;
       for (uint32_t d = 0; d < kMixtureDims; ++d) {
@@ -75,6 +93,62 @@
     }
     g.Prepare();
   }
+}
+
+// Correlations between the dimensions within Gaussian k of `mixture`, each frame counted by its
+// share in k. Offsets are in standard deviations of the Gaussian, so a dimension held at the
+// variance floor counts for little. All 0 if the Gaussian has no share of any frame.
+CorrelationTable Correlate(const std::vector<FrameRef>& frames, const std::vector<DiagGaussian>& mixture, size_t k) {
+  const DiagGaussian& g = mixture[k];
+  MixtureVector scale{};
+  for (uint32_t d = 0; d < kMixtureDims; ++d) scale[d] = 1.0 / std::sqrt(g.variance[d]);
+  CorrelationTable table{};
+  std::vector<double> shares(mixture.size());
+  MixtureVector z{};
+  double weight = 0.0;
+  for (FrameRef x : frames) {
+    ShareFrame(mixture, x, &shares);
+    const double r = shares[k];
+    if (r <= 0.0) continue;
+    weight += r;
+    for (uint32_t d = 0; d < kMixtureDims; ++d) z[d] = (x[d] - g.mean[d]) * scale[d];
+    // The upper triangle is enough; the lower one is copied from it below.
+    for (uint32_t i = 0; i < kMixtureDims; ++i) {
+      const double v = r * z[i];
+      for (uint32_t j = i; j < kMixtureDims; ++j) table[i][j] += v * z[j];
+    }
+  }
+  if (weight <= 0.0) return table;
+  for (uint32_t i = 0; i < kMixtureDims; ++i) {
+    for (uint32_t j = i; j < kMixtureDims; ++j) {
+      table[i][j] /= weight;
+      table[j][i] = table[i][j];
+    }
+  }
+  return table;
+}
+
+// The side, +1 or -1, to which each dimension of the first half moves in a split. The signs come
+// from the row of the dimension that varies most with or against the others.
+MixtureVector SplitSigns(const CorrelationTable& table) {
+  size_t lead = 0;
+  double most = 0.0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    double squares = 0.0;
+    for (double c : table[i]) squares += c * c;
+    if (squares > most) {
+      most = squares;
+      lead = i;
+    }
+  }
+  // A row gives the direction but not which end comes first. The first half takes the end where
+  // the values are higher in sum, as it does when all dimensions move up.
+  double sum = 0.0;
+  for (double c : table[lead]) sum += c;
+  const double side = sum < 0.0 ? -1.0 : 1.0;
+  MixtureVector signs{};
+  for (uint32_t d = 0; d < kMixtureDims; ++d) signs[d] = side * table[lead][d] < -kOpposed ? -1.0 : 1.0;
+  return signs;
 }
 
 }  // namespace
@@ -150,13 +224,16 @@
     size_t widest = 0;
     for (size_t k = 1; k < next.size(); ++k)
       if (next[k].weight > next[widest].weight) widest = k;
+    // Taken while `next` is still the accepted mixture, whose shares the correlations need.
+    const MixtureVector signs = SplitSigns(Correlate(frames, next, widest));
     DiagGaussian a = next[widest];
     // Halved before b is copied from a, so the two together keep the weight of the Gaussian they
     // replace.
     a.weight *= 0.5;
     DiagGaussian b = a;
     for (uint32_t d = 0; d < kMixtureDims; ++d) {
-      const double step = kSplitSigmas * std::sqrt(a.variance[d]);
+      // Negative where the dimension falls while the others rise.
+      const double step = signs[d] * kSplitSigmas * std::sqrt(a.variance[d]);
       a.mean[d] += step;
       b.mean[d] -= step;
     }
